The alignment view fills every level of a preview pyramid, but its tests inspect the copied pixels of the finest level only. On the coarser levels, a wrongly scaled shift or a wrong fallback would go unnoticed. `readsAlike` and `unmovedSourceLevels`, which decide whether the source's own levels can be read instead of a copy, have no tests here at all. Please extend these tests so that the shifted copy, its fallback and the unshifted copy are checked at each level of the test pyramid, and so that both functions are covered. Every existing check must stay in force.

The fixture's `render` builds a whole preview pyramid, runs `renderAlignmentView` on it and then returns `preview.back()`, which is the finest level. The coarser levels are computed and thrown away. The one thing checked about them is a single pixel of `preview.front()`, whose third channel must equal that level's width. That shows the coarsest level was read from a source level of the right size, but says nothing about where in that level the pixels came from.

The gap matters because the scaled shift is what makes the alignment view more than a plain copy. At the finest level the scaled shift equals the full-resolution shift, so the finest level cannot tell scaling from no scaling. `ShiftScalesPerLevelAndRoundsToNearest` pins the arithmetic of `scaledShift`, but not that the copy applies its result on each level. A renderer that moved every level by the full-resolution shift would pass the copy test as it stands.

Take the shift (-5, 2) at the level of 8 x 6 pixels, with a full size of 32 x 24. The scaled values are -1.25 and 0.5, which round to (-1, 1). Position (2, 2) must therefore hold the source pixel (3, 1), with 8 in the third channel. Today no assertion looks at that position. With the new checks, a renderer using the unscaled -5 would deliver 7 in the first channel where 3 is expected, and the test would fail.

The fallback deserves the same attention on coarse levels. In the same example, position (2, 0) asks for row -1, which lies outside the source rows, so it must hold its own pixel (2, 0) and not (3, 0). The condition `inside` already expresses this rule. It only has to be evaluated against the index tables of the matching source level instead of those of `source.back()`, and with the shift of that level.

I let `render` return the whole pyramid and run the two copy tests once per level as parameterised tests. A loop over levels inside each body would also work, but it would nest a fourth loop in the copy test, and a failing assertion would not say which level it belongs to. With a parameter, the failing test's name carries the level. The instantiation covers levels 0 to 3, and the copy test asserts that the source has exactly four levels, so a different halving rule cannot silently leave a level uncovered or index past the end.

In the copy test the loop variable becomes `fullShift`, and `shift` becomes the value that `scaledShift` gives for the level. The per-pixel arithmetic below it then reads as before. Using `scaledShift` for the expectation is not circular, because its values are pinned by literal cases in its own test, so here it only has to be the same function the renderer is documented to follow. I also assert the third channel at every position, which proves that each pixel comes from the source level of the same size.

The check that some fallback happened needs care. At 4 x 3 the vertical part of both shifts rounds to 0, since -3 gives -0.375 and 2 gives 0.25, and the horizontal part stays within the source's wrap columns. Nothing falls back there, and demanding it would be wrong. The rows have no wrap margin, so any nonzero vertical shift must push some row outside. I therefore require fallbacks whenever `shift.y` is not 0. At the finest level the vertical shifts are -3 and 2, so the existing demand holds there in full.

The test for zero and oversized shifts carries over directly. The shift of 500 still amounts to 62.5 pixels on the level that is 4 pixels wide, which is well beyond its tables, so every level must come out unshifted. The check with `shifted` false reads position 8 today. On the coarser levels the corresponding coordinate is 8 scaled by the level width, which gives 4, 2 and 1, and it is still 8 on the finest level.

For the source levels that replace a copy, a rendered preview already provides the placement, so I need no second builder. With no shift, `unmovedSourceLevels` must return one pointer per preview level, each to the source level at the same index. `readsAlike` must hold from preview to source and fail in the other direction, because the source covers the whole image plus its wrap columns while the preview covers only a window with its border. Exchanging the two pyramids also gives the case where the levels reach beyond their source, and there the result must be empty.

A horizontal shift of 1 separates the remaining cases. It moves the finest level, so the full preview must yield nothing, while the same call with `shifted` false must yield the same pointers as no shift at all. At 4 x 3 it amounts to 0.125 and rounds to 0, so a preview holding only the coarsest level must still find its source level. That last case pins that the decision depends on the shift at each level's own size and not on the full-resolution shift being zero. I compare pointers and not pixels, since the point of the function is that nothing is copied.

@@ -1,4 +1,5 @@
-// The alignment view: shift scaling and the copy with its fallback to unshifted pixels.
+// The alignment view: shift scaling, the copy at every pyramid level with its fallback to
+// unshifted pixels, and the source levels that can be read instead of an unmoved copy.
 #include "engine/render/alignmentView.h"
 #include "tests/engine/engineFixture.h"
 
@@ -40,10 +41,10 @@
         return HalfRgb(half(float(x)), half(float(y)), half(float(level.levelSize.x)));
       });
   }
-  // The finest preview level of a window, after the alignment view with the given shift.
-  PyramidPreviewImage<HalfRgb> render(int shiftX, int shiftY, bool shifted = true,
-                                      vigra::Diff2D origin = vigra::Diff2D(4, 4),
-                                      vigra::Diff2D window = vigra::Diff2D(8, 8)) {
+  // The preview pyramid of a window, after the alignment view with the given shift.
+  Levels<HalfRgb> render(int shiftX, int shiftY, bool shifted = true,
+                         vigra::Diff2D origin = vigra::Diff2D(4, 4),
+                         vigra::Diff2D window = vigra::Diff2D(8, 8)) {
     Levels<HalfRgb> preview;
     buildPreviewPyramid(preview, 3, PreviewGeometry{size, size, origin, window}, false);
     std::vector<AlignmentSource> sources(2);
@@ -51,21 +52,29 @@
     renderAlignmentView(sources, SourcePyramids<PyramidPreviewImage<HalfRgb>>{{1, &preview}},
                         shifted);
     EXPECT_EQ(float(test::at(preview.front(), 0, 0)[2]), float(preview.front().levelSize.x));
-    return preview.back();
+    return preview;
   }
   const vigra::Diff2D size{32, 24};
   Levels<HalfRgb> source;
 };
 
+// Run once per level, coarsest first: 4 x 3, 8 x 6, 16 x 12 and 32 x 24.
+struct AlignLevelTest : AlignFixture, ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Levels, AlignLevelTest, ::testing::Range<std::size_t>(0, 4));
+
 // A position whose shifted source pixel is outside on either axis takes its own unshifted
 // pixel, never one shifted on the other axis only.
-TEST_F(AlignFixture, CopiesShiftedAndFallsBackOutsideTheSource) {
+TEST_P(AlignLevelTest, CopiesShiftedAndFallsBackOutsideTheSource) {
+  ASSERT_EQ(source.size(), 4u);
+  const std::size_t k = GetParam();
   // The loaders' pyramids keep wrap columns left and right: the shift may read into them.
-  const IndexTable& xs = source.back().xIndex;
-  const IndexTable& ys = source.back().yIndex;
+  const IndexTable& xs = source[k].xIndex;
+  const IndexTable& ys = source[k].yIndex;
   ASSERT_LT(xs.front(), 0);
-  for (vigra::Diff2D shift : {vigra::Diff2D(3, -3), vigra::Diff2D(-5, 2)}) {
-    PyramidPreviewImage<HalfRgb> level = render(shift.x, shift.y, true, vigra::Diff2D(0, 0), size);
+  for (vigra::Diff2D fullShift : {vigra::Diff2D(3, -3), vigra::Diff2D(-5, 2)}) {
+    PyramidPreviewImage<HalfRgb> level =
+        render(fullShift.x, fullShift.y, true, vigra::Diff2D(0, 0), size)[k];
+    const vigra::Diff2D shift = scaledShift(fullShift.x, fullShift.y, level.levelSize, size);
     int fallbacks = 0;
     for (std::size_t r = 0; r < level.yIndex.size(); ++r)
       for (std::size_t c = 0; c < level.xIndex.size(); ++c) {
@@ -76,19 +85,44 @@
         fallbacks += !inside;
         ASSERT_EQ(float(level(int(c), int(r))[0]), float(inside ? mx : x)) << x << "," << y;
         ASSERT_EQ(float(level(int(c), int(r))[1]), float(inside ? my : y)) << x << "," << y;
+        ASSERT_EQ(float(level(int(c), int(r))[2]), float(level.levelSize.x)) << x << "," << y;
       }
-    EXPECT_GT(fallbacks, 0);
+    // Rows have no wrap margin: any vertical shift left at this level reaches outside.
+    if (shift.y != 0) EXPECT_GT(fallbacks, 0);
   }
 }
 
-TEST_F(AlignFixture, ZeroOrOversizedShiftCopiesUnshifted) {
+TEST_P(AlignLevelTest, ZeroOrOversizedShiftCopiesUnshifted) {
   for (vigra::Diff2D shift : {vigra::Diff2D(0, 0), vigra::Diff2D(500, -500)}) {
-    PyramidPreviewImage<HalfRgb> level = render(shift.x, shift.y);
+    PyramidPreviewImage<HalfRgb> level = render(shift.x, shift.y)[GetParam()];
     for (std::size_t c = 0; c < level.xIndex.size(); ++c)
       ASSERT_EQ(float(level(int(c), 0)[0]), float(level.xIndex[c]));
   }
-  PyramidPreviewImage<HalfRgb> plain = render(3, 3, false);
-  EXPECT_EQ(float(test::at(plain, 8, 8)[0]), 8.0f);
+  PyramidPreviewImage<HalfRgb> plain = render(3, 3, false)[GetParam()];
+  const int x = 8 * plain.levelSize.x / size.x;  // 8 at the finest level
+  EXPECT_EQ(float(test::at(plain, x, x)[0]), float(x));
+}
+
+// The source's own levels replace the copy only when no level of the preview would move.
+TEST_F(AlignFixture, FindsUnmovedSourceLevels) {
+  const Levels<HalfRgb> preview = render(0, 0);
+  const auto found = unmovedSourceLevels({&source, 0, 0}, preview, true);
+  ASSERT_EQ(found.size(), preview.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k], &source[k]) << k;
+    EXPECT_TRUE(readsAlike(preview[k], source[k])) << k;
+    EXPECT_FALSE(readsAlike(source[k], preview[k])) << k;
+  }
+  // One pixel moves the finest level, unless the view is unshifted.
+  EXPECT_TRUE(unmovedSourceLevels({&source, 1, 0}, preview, true).empty());
+  EXPECT_EQ(unmovedSourceLevels({&source, 1, 0}, preview, false), found);
+  // At 4 x 3 the same shift rounds to 0.
+  const Levels<HalfRgb> coarsest(preview.begin(), preview.begin() + 1);
+  const auto coarse = unmovedSourceLevels({&source, 1, 0}, coarsest, true);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0], &source[0]);
+  // Levels over the whole image reach beyond a source placed for a window of it.
+  EXPECT_TRUE(unmovedSourceLevels({&preview, 0, 0}, source, true).empty());
 }
 
 }  // namespace
